In residual mode, calind gives a series' residuals the mean and spread of its ratios, and residual_scale reports the inverse of that scaling. Each works out the ratios, the residuals and their moments with its own copy of the rules. The two have to agree, yet a correction to one copy can silently miss the other. residual_scale also allocates two temporary arrays per call just to take those moments. Please give the ratio rule and the residual scaling one shared definition, and stop residual_scale allocating. The indices and scales returned must stay exactly as they are.

In residual mode calind fills `indices` with the ratios, takes their moments, overwrites the same buffer with the residuals, and takes moments again. It then standardises each residual and gives it the ratio mean and spread. residual_scale answers the opposite question, namely how many measurement units one index unit stands for. It does so by building the same two series in two vectors and dividing their standard deviations.

These are two views of one scaling, but nothing in the code ties them together. The rule that a zero curve value, or a quotient that is not finite, gives 1.0 is written out twice. The subtraction and the pairing of moments are also written out twice. If someone changed the neutral value in calind alone, residual_scale would go on reporting a factor for indices that no longer exist, and neither function would show anything wrong on its own.

The callers make this matter. Both the first pass and the iteration call calind and then residual_scale with the same measurements and curve, so the stored scale is meant to describe the indices just computed. The same calls run for series after series, which also makes two short-lived heap allocations per call a poor habit, although I have no measurement that says they dominate anything.

The buffers exist only because mean_sd takes a span. In calind this forces an ordering that needs a comment to defend it: the ratio moments must be taken before the residuals overwrite the buffer. In residual_scale it forces the two vectors. If mean_sd accepts a count and a callable that yields the value at position j, both needs disappear, because a ratio or a residual can be computed at the moment it is read.

So I make mean_sd a template over that callable and keep its arithmetic in the same order: a single-precision sum, a division by n, then a single-precision sum of squared deviations and divisor n − 1. It reads every value twice, once per pass, so the callable has to return the same result for the same position. The comment says so. The lambdas I pass only index into const spans, so they satisfy this.

The ratio rule moves into ring_ratio, which ratio mode uses directly and the moments use through a lambda. Above mean_sd's users I add IndexMoments, which holds the ratio moments and the residual moments of one series. It also carries the scaling in both directions: residual_index turns a residual into an index, and units_per_index gives the inverse factor. With the two formulas a few lines apart, a change to one is hard to make without seeing the other.

I considered having calind return the scale as well, since that would save computing the moments twice per series. That would change a signature that several callers use, and the ratio-mode callers have no use for the value. I also considered keeping the span version of mean_sd and passing scratch buffers into residual_scale, but that pushes the storage problem onto the callers and leaves the duplicated rule where it is. The price of my choice is that each ratio is divided out twice, once per pass, which is modest next to an allocation for series of ordinary length.

The undefined cases need care, because the two functions treat them differently today and must go on doing so. calind asks only whether the residual spread is positive and finite. If it is not, every ring gets the ratio mean, floored at 0. If only the ratio spread is undefined or zero, it counts as 0 and the indices collapse to the ratio mean. residual_scale, by contrast, needs both spreads to be positive and their quotient to be finite, and otherwise falls back to the mean of the curve. I therefore keep two separate conditions instead of forcing one test on both.

For the undefined factor, units_per_index returns −1, following the convention SeriesMoments already uses for an undefined sd. A quotient of two positive spreads can never be negative, so residual_scale can accept anything that is at least 0. I compare with `>= 0` and not `> 0` on purpose: a quotient that underflows to 0 is finite and is returned today, and it should still be returned.

Take measurements {4, 2} and curve {2, 2}. The ratios are {2, 1}, with mean 1.5 and sd about 0.707, and the residuals are {2, 0}, with mean 1 and sd about 1.414. Today calind gives about {2, 1} and residual_scale gives about 2. Under the new lines the same four moments come from the callables, residual_index yields about 2 and 1, and units_per_index yields about 2. One index unit stands for two measurement units, as a flat curve at 2 suggests.

Now take measurements {3, 2} and curve {1, 0}. The zero curve value makes the second ratio 1.0, so the ratios are {3, 1} with mean 2, while both residuals are 2 and have no spread. Today every index becomes 2 and residual_scale returns the curve mean, 0.5. Afterwards residuals_vary is false, so calind fills with 2. units_per_index gives −1, so residual_scale sums the curve and returns 0.5 again.

Short input works out too. With no rings at all, calind now passes through index_moments in residual mode instead of leaving early. The moments keep their defaults, the residual sd is −1, and the fill covers zero elements, so nothing is written. residual_scale still returns 0 for that input. With one ring both sds stay −1, and units_per_index rejects them before dividing, so −1 over −1 can never pass for a scale of 1.

The sum of the curve is needed only for the fallback, so residual_scale now computes it after the scale has proved undefined. It stays a double-precision sum over the first n curve values, as before. The opening comment of the file names mean_sd as what the two functions share, and that description has to move to IndexMoments, since the scaling is now shared as well.

Because the values should not move, the existing expectations for calind are the first guard. A useful new test would compare the two functions with each other: for a series with varying residuals and no clipped index, the difference of two residuals divided by the difference of their indices should match residual_scale within a small tolerance. I would also pin the {3, 2} over {1, 0} case, because it exercises the zero-curve rule and the missing residual spread at the same time.

@@ -1,9 +1,10 @@
 /*
  * Turns one series' measurements and fitted curve into indices, either as ratios or as residuals
  * rescaled to the ratios' mean and spread, and levels whole chronologies by dividing their covered
- * years by their mean. The file-local mean_sd supplies single-precision moments to calind and
- * residual_scale, while chronology_level supplies the level used by set_mean_one, log_level and
- * final_scaling. A year counts as covered where counts[k] > 0. Before taking a mean, set_mean_one
+ * years by their mean. The file-local IndexMoments holds the single-precision moments of both index
+ * forms and the residual scaling built on them, which calind and residual_scale share, while
+ * chronology_level supplies the level used by set_mean_one, log_level and final_scaling. A year
+ * counts as covered where counts[k] > 0. Before taking a mean, set_mean_one
  * and final_scaling clip with clip_chronology, which zeroes uncovered, negative and non-finite
  * years.
  */
@@ -16,6 +17,13 @@
 namespace kestrovan {
 
 namespace {
+
+// The ratio index of one ring. A zero curve value, or a quotient that overflows or is NaN, gives
+// the neutral index 1.0.
+float ring_ratio(float measurement, float curve) {
+    const float q = curve != 0.0f ? measurement / curve : 1.0f;
+    return std::isfinite(q) ? q : 1.0f;
+}
 
 // Mean and sample standard deviation in single precision, as the descriptive statistics of a
 // series are computed elsewhere in the program. sd < 0 marks an undefined spread (n < 2).
@@ -24,20 +32,60 @@
     float sd = -1.0f;
 };
 
-// Uses two passes: the mean first, then squared deviations about it with divisor n − 1. With n = 0
-// the mean stays 0, and with n = 1 the sd stays −1.
-SeriesMoments mean_sd(std::span<const float> v) {
+// Moments of value(0) to value(n − 1), computed as they are read, so that no buffer is needed.
+// Uses two passes: the mean first, then squared deviations about it with divisor n − 1. `value`
+// must therefore give the same result for the same j both times. With n = 0 the mean stays 0, and
+// with n = 1 the sd stays −1.
+template <typename Value>
+SeriesMoments mean_sd(std::size_t n, Value value) {
     SeriesMoments r;
-    const std::size_t n = v.size();
     if (n == 0) return r;
     float sum = 0.0f;
-    for (float x : v) sum += x;
+    for (std::size_t j = 0; j < n; ++j) sum += value(j);
     r.mean = sum / static_cast<float>(n);
     if (n < 2) return r;
     float ss = 0.0f;
-    for (float x : v) ss += (x - r.mean) * (x - r.mean);
+    for (std::size_t j = 0; j < n; ++j) {
+        const float d = value(j) - r.mean;
+        ss += d * d;
+    }
     r.sd = std::sqrt(ss / static_cast<float>(n - 1));
     return r;
+}
+
+// Moments of the ratios and of the residuals of one series, and the scaling between residuals and
+// residual indices in both directions.
+struct IndexMoments {
+    SeriesMoments ratio;
+    SeriesMoments resid;
+
+    // False when the residuals have no usable spread, so that residual_index has no divisor.
+    bool residuals_vary() const { return resid.sd > 0.0f && std::isfinite(resid.sd); }
+
+    // The index of a residual: standardised, then given the mean and spread of the ratios. Only
+    // for series where residuals_vary(). An undefined ratio spread (−1) counts as 0, so every
+    // index then collapses to the ratio mean.
+    float residual_index(float residual) const {
+        const float ratio_sd = ratio.sd > 0.0f ? ratio.sd : 0.0f;
+        return (residual - resid.mean) / resid.sd * ratio_sd + ratio.mean;
+    }
+
+    // Measurement units per index unit, the inverse of the factor in residual_index; −1 when it
+    // is undefined. Both spreads must be positive: with n < 2 both sds are −1, and −1/−1 would
+    // wrongly give 1.
+    float units_per_index() const {
+        if (!(ratio.sd > 0.0f && resid.sd > 0.0f)) return -1.0f;
+        const float scale = resid.sd / ratio.sd;
+        return std::isfinite(scale) ? scale : -1.0f;
+    }
+};
+
+// The moments over the first n rings of a series.
+IndexMoments index_moments(std::span<const float> measurements, std::span<const float> curve, std::size_t n) {
+    IndexMoments m;
+    m.ratio = mean_sd(n, [&](std::size_t j) { return ring_ratio(measurements[j], curve[j]); });
+    m.resid = mean_sd(n, [&](std::size_t j) { return measurements[j] - curve[j]; });
+    return m;
 }
 
 }  // namespace
@@ -46,50 +94,34 @@
             int mode) {
     const std::size_t n = measurements.size();
     assert(curve.size() >= n && indices.size() >= n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // A zero curve value, or a quotient that overflows or is NaN, gives the neutral index 1.0.
-        const float q = curve[j] != 0.0f ? measurements[j] / curve[j] : 1.0f;
-        indices[j] = std::isfinite(q) ? q : 1.0f;
-    }
-    if (mode != kResidualIndices || n == 0) return;
-
-    // The ratio moments are taken before the residuals overwrite `indices`, because `indices` is
-    // the only buffer for both series.
-    const SeriesMoments ratio = mean_sd(indices.first(n));
-    for (std::size_t j = 0; j < n; ++j) indices[j] = measurements[j] - curve[j];
-    const SeriesMoments resid = mean_sd(indices.first(n));
+    if (mode != kResidualIndices) {
+        for (std::size_t j = 0; j < n; ++j) indices[j] = ring_ratio(measurements[j], curve[j]);
+        return;
+    }
+
+    const IndexMoments moments = index_moments(measurements, curve, n);
     // Without a spread of the residuals the series carries no signal: every ring gets the mean
     // of its ratios (never a division by zero).
-    if (!(resid.sd > 0.0f) || !std::isfinite(resid.sd)) {
-        std::fill_n(indices.begin(), n, std::max(ratio.mean, 0.0f));
+    if (!moments.residuals_vary()) {
+        std::fill_n(indices.begin(), n, std::max(moments.ratio.mean, 0.0f));
         return;
     }
-    // An undefined ratio spread (−1) counts as 0, so every index then collapses to the ratio mean.
-    const float ratio_sd = ratio.sd > 0.0f ? ratio.sd : 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
         // Example: measurements {3, 2} and curve {1, 2} give ratios {3, 1} (mean 2, sd 1.414) and
         // residuals {2, 0} (mean 1, sd 1.414). The indices become (2−1)/1.414·1.414+2 = 3 and
         // (0−1)/1.414·1.414+2 = 1.
-        const float v = (indices[j] - resid.mean) / resid.sd * ratio_sd + ratio.mean;
+        const float v = moments.residual_index(measurements[j] - curve[j]);
         indices[j] = v < 0.0f ? 0.0f : v;
     }
 }
 
 float residual_scale(std::span<const float> measurements, std::span<const float> curve) {
     const std::size_t n = std::min(measurements.size(), curve.size());
-    std::vector<float> ratio(n), resid(n);
+    const float scale = index_moments(measurements, curve, n).units_per_index();
+    if (scale >= 0.0f) return scale;
+    // The scale is undefined: the mean of the curve stands in.
     double curve_sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const float q = curve[j] != 0.0f ? measurements[j] / curve[j] : 1.0f;
-        ratio[j] = std::isfinite(q) ? q : 1.0f;
-        resid[j] = measurements[j] - curve[j];
-        curve_sum += curve[j];
-    }
-    const SeriesMoments q = mean_sd(ratio), r = mean_sd(resid);
-    const float scale = r.sd / q.sd;
-    // The quotient is used only when both spreads are positive. With n < 2 both sds are −1, and
-    // −1/−1 would wrongly give 1.
-    if (q.sd > 0.0f && r.sd > 0.0f && std::isfinite(scale)) return scale;
+    for (float c : curve.first(n)) curve_sum += c;
     return n > 0 ? static_cast<float>(curve_sum / static_cast<double>(n)) : 0.0f;
 }
 
